Saving an image can fail without any sign. When the target file cannot be opened, when the disk fills up, or when the encoder gives up, saveToFile returns as if the image had been saved, and the caller finds a missing or truncated file later. A JPEG or TGA with a side longer than 65535 pixels is also written with wrong dimensions in its header. saveToFile should report these cases on stderr with the path and a reason, and should refuse the oversized JPEG and TGA before touching any existing file. Files that save correctly today must keep their contents.

saveToFile returns void, so stderr is the only channel through which a caller can learn that a save went wrong. At present most failures never reach it. In the PNG branch an empty result from encodePng leads to a bare return, and a failed std::fopen skips the write. The comment there even states that no message is printed. The result of std::fwrite is dropped as well, so a short write looks the same as a complete one.

The other three formats are no better. stbi_write_jpg, stbi_write_bmp and stbi_write_tga each return an int status, and the code ignores it. The only message in that chain is the one for an unsupported extension. A path in a folder that does not exist therefore produces nothing at all: no file and no text.

Checking those return values would be the smallest fix, but it would not be enough. As far as I know, the stb file writers do not look at the count that fwrite returns, nor at the result of fclose, so their status says that encoding went through and not that the bytes reached the disk. A full disk would still pass as success for JPEG, BMP and TGA.

So I want the file handling for all four formats in this code, where it can be checked. stb offers a _to_func variant of each of the three writers, which passes the encoded bytes to a callback instead of opening a file itself. With that, one small class, OutputFile, can own the file, write whatever it is given and remember whether any step failed. The encoders and their arguments stay the same, including the 0 that is passed as JPEG quality, so the bytes of a successful save should not change.

I considered collecting the bytes in a std::string first, as the PNG branch does with encodePng. For BMP that would hold a second copy of the whole image in memory. The callback would also have to deal with an allocation that throws while the stb encoder is on the call stack. Writing straight to the FILE from the callback avoids both problems, because fwrite reports failure through its return value.

The close matters as much as the write. std::FILE is buffered, so a small image may sit entirely in the buffer when fwrite returns, and the device only refuses it when fclose flushes. FileCloser discards the result of fclose, which is right for a deleter but useless for detecting this. OutputFile::close therefore releases the pointer from the unique_ptr, calls std::fclose itself and counts a nonzero result as a failure. FileCloser keeps its role for a file that is never closed explicitly.

The failure state has to be sticky. An encoder calls the callback many times, and a late call that succeeds must not hide an earlier one that failed. OutputFile::write only writes while m_good is true, so after the first short write nothing more goes out and close returns false. A file that never opened starts with m_good false, which makes write a harmless no-op and lets the PNG branch use a single check after close.

Take a 4 by 4 image saved to "missing/shot.png", where the folder "missing" does not exist. Under the present lines encodePng gives the bytes, std::fopen returns null, the fwrite is skipped and the function returns silently. Under the new lines OutputFile starts out not good, close returns false, and stderr receives "Could not save image to file: 'missing/shot.png'. Reason: cannot write the file". With "missing/shot.bmp" the same text appears with that path, and the encoder is not started at all, since the code checks isGood first.

The second defect also yields a bad file without a word. JPEG and TGA headers store width and height in 16 bits each, while isWritable allows a width up to INT_MAX / 4 and a height up to INT_MAX. An image of 70000 by 1 pixels passes that check, and its JPEG header then carries 70000 - 65536 = 4464 as the width. The file exists and may even open, but it describes a different picture. With the new check, the save is refused with the reason "a side is longer than 65535 pixels".

That limit does not belong in isWritable. PNG and BMP have 32-bit size fields, so a 70000 by 1 image is legitimate for them, and encodePng relies on isWritable too according to the purpose the top comment gives it. A separate helper, fitsShortSides, is consulted only for ".jpg" and ".tga". Its comparison is inclusive: a side of exactly 65535 is still saved, and 65536, whose low 16 bits are 0, is the first one refused.

The order of the checks also needs care. Opening with "wb" empties a file that is already there, so both the unsupported extension and the oversized side must be settled before OutputFile is constructed. That is why I turn the chain around: the extension test comes first with its message unchanged, then the size test, then the open. In the PNG branch encodePng already runs before the file is opened, and that stays so, which means a failed encoding leaves an existing file alone.

I do not delete a file after a failed write. The path may name a device or something else that the caller did not create, and removing that would be worse than leaving a truncated file behind. The message now says that the save failed, which is what a caller needs in order to distrust the file. I also do not turn failures into exceptions: callers such as the sample player save pictures as a side activity and do not expect saveToFile to throw because of a bad path.

The flip behaviour needs no new code. FlipOnWrite is constructed just before the format chain and lives until the function returns, so the callback variants run under it as the file variants do now. The PNG branch gets its flip from encodePng, which probably holds its own FlipOnWrite, as the comment about every write suggests. The rows should thus reach the file in the same reversed order as today.

Tests should pin both sides. Saving a small image in each of the four formats and decoding it again with loadFromMemory should give the same size, with the rows reversed. Capturing stderr while saving to a path in a missing folder should show the path and the reason for ".png" and for at least one other extension. A 65536 by 1 image saved as ".tga" over an existing file should leave that file's bytes intact and print the size reason, while the same image as ".bmp" should be written. Where /dev/full exists, a symbolic link to it named with a ".bmp" extension would exercise the failing close.

@@ -3,7 +3,8 @@
  * the stb image libraries. Loading decodes into 4 channels whatever the source holds. Saving picks
  * the encoder from the file extension; PNG is encoded to memory first and then written. Every
  * write runs under FlipOnWrite, so rows land in the file in reverse order, and isWritable keeps
- * empty images and sizes too large for an int away from the writers.
+ * empty images and sizes too large for an int away from the writers. OutputFile remembers whether
+ * opening, writing or closing the file failed, and saveToFile reports that on stderr.
  */
 #include <bkf/Image.h>
 
@@ -36,6 +37,11 @@
     return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4u;
 }
 
+void reportNotSaved(const std::filesystem::path& path, const char* reason)
+{
+    std::cerr << "Could not save image to file: '" << path.string() << "'. Reason: " << reason << std::endl;
+}
+
 const std::uint8_t* reportEmpty()
 {
     std::cerr << "Trying to access the pixels of an empty image" << std::endl;
@@ -48,10 +54,53 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// A file being written. The first failure sticks: later writes do nothing and close() returns false.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& name)
+        : m_file(std::fopen(name.c_str(), "wb")), m_good(m_file != nullptr)
+    {
+    }
+
+    bool isGood() const { return m_good; }
+
+    void write(const void* data, std::size_t size)
+    {
+        if (m_good)
+            m_good = std::fwrite(data, 1, size, m_file.get()) == size;
+    }
+
+    /// True when the file was opened and took every byte.
+    bool close()
+    {
+        // The last buffered bytes only go out here, so a full disk may show up no earlier.
+        if (m_file && std::fclose(m_file.release()) != 0)
+            m_good = false;
+        return m_good;
+    }
+
+    /// The callback for stb's writers; the context is the OutputFile.
+    static void append(void* context, void* data, int size)
+    {
+        static_cast<OutputFile*>(context)->write(data, static_cast<std::size_t>(size));
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    bool m_good;
+};
+
 bool isWritable(const glm::uvec2& size, const std::vector<std::uint8_t>& pixels)
 {
     // The row stride width*4 is passed as an int, hence the INT_MAX/4 bound on width.
     return size.x != 0 && size.y != 0 && !pixels.empty() && size.x <= INT_MAX / 4 && size.y <= INT_MAX;
+}
+
+bool fitsShortSides(const glm::uvec2& size)
+{
+    // JPEG and TGA headers hold each side in 16 bits; a longer side would lose its upper bits there.
+    return size.x <= UINT16_MAX && size.y <= UINT16_MAX;
 }
 
 /// The writer's flip is a process-wide switch: it is on for one write only, so that other users of the
@@ -162,27 +211,49 @@
     // message.
     if (extension == ".png") {
         const std::string png = encodePng();
-        if (png.empty())
+        if (png.empty()) {
+            reportNotSaved(path, "encoding failed");
             return;
-        // If the file cannot be opened, nothing is written and no message is printed.
-        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-        if (out)
-            std::fwrite(png.data(), 1, png.size(), out.get());
+        }
+        // If the file cannot be opened, the write does nothing and close() returns false.
+        OutputFile out(file);
+        out.write(png.data(), png.size());
+        if (!out.close())
+            reportNotSaved(path, "cannot write the file");
         return;
     }
 
     const FlipOnWrite flip;
     const int width = static_cast<int>(m_size.x);
     const int height = static_cast<int>(m_size.y);
-    if (extension == ".jpg") {
-        stbi_write_jpg(file.c_str(), width, height, 4, m_pixels.data(), 0);
-    } else if (extension == ".bmp") {
-        stbi_write_bmp(file.c_str(), width, height, 4, m_pixels.data());
-    } else if (extension == ".tga") {
-        stbi_write_tga(file.c_str(), width, height, 4, m_pixels.data());
-    } else {
+    const bool isJpg = extension == ".jpg";
+    const bool isTga = extension == ".tga";
+    // Both refusals come before the file is opened, so a file already at the path keeps its contents.
+    if (!isJpg && !isTga && extension != ".bmp") {
         std::cerr << "Format not supported: '" << extension << "'" << std::endl;
-    }
+        return;
+    }
+    if ((isJpg || isTga) && !fitsShortSides(m_size)) {
+        reportNotSaved(path, "a side is longer than 65535 pixels");
+        return;
+    }
+
+    OutputFile out(file);
+    if (!out.isGood()) {
+        reportNotSaved(path, "cannot write the file");
+        return;
+    }
+    int encoded = 0;
+    if (isJpg)
+        encoded = stbi_write_jpg_to_func(&OutputFile::append, &out, width, height, 4, m_pixels.data(), 0);
+    else if (isTga)
+        encoded = stbi_write_tga_to_func(&OutputFile::append, &out, width, height, 4, m_pixels.data());
+    else
+        encoded = stbi_write_bmp_to_func(&OutputFile::append, &out, width, height, 4, m_pixels.data());
+    if (!out.close())
+        reportNotSaved(path, "cannot write the file");
+    else if (encoded == 0)
+        reportNotSaved(path, "encoding failed");
 }
 
 } // namespace bkf
